Producing the profiler's text does far more copying than the result needs. Each counter line is assembled in a string of its own, every nesting level costs another call frame and indent string, a console dump starts from an empty string each time, and RenderGui copies the finished text twice. Building a section's full label also copies the text again for each ancestor. A profiler that is drawn while the program runs should disturb it as little as possible. Please make this text output cheaper, and keep the resulting texts, their order and the logged messages exactly as they are.

The profiler's job is to measure other code, so its own work should stay small. The text output is where most of the avoidable work sits. WriteSection, the console part of CloseSection, RenderGui and _fullLabel all produce correct text, but they go through more strings than they need. I want the same characters to come out with less copying.

WriteSection is the centre of it. It calls itself for every child, and each call builds its own indent string of two spaces per level. All of those strings are alive at once along the path from the top section to the deepest one. At depth 8 the indent is 16 spaces and at depth 12 it is 24, so at some point it outgrows the small-string buffer of the standard library and every such section pays for a heap allocation just to write blanks.

The named values are worse. For each entry in _intData and _floatData, the expression starting with indent + "  " creates a temporary string, grows it with the name, the colon, the number and the line break, and then copies the whole line into out. The destination is already a growing string, so the temporary serves no purpose. Appending the pieces directly gives the same line.

RenderGui adds two whole copies on top. Dump returns a copy of _outputString, and that copy is stored in a const local. GUIContent takes its text by value, so a const string has to be copied once more. GUI code in this engine runs for a layout pass, for input events and for a repaint within one frame, so this cost probably comes up several times per frame while the display is on.

A concrete input makes this visible. Take a root of 2.25 ms with a child physics of 0.50 ms that carries a counter contacts with the value 3. The text is "root:2.25ms", then "  physics:0.50ms", then "    contacts:3", which is 44 characters with the line breaks. Today RenderGui copies those 44 characters twice after they have been written. If the result of Dump initialises the GUIContent directly, the returned string is moved in, and the one copy made by Dump is the only one left.

I could also let RenderGui fill _outputString itself and hand that over, but this costs one copy as well and repeats the body of Dump. Passing Dump() straight to the content is simpler. Dump has to keep returning a copy, because moving _outputString out would lose the capacity that it keeps from one dump to the next. I want a comment there, since a later reader could easily take the copy for an oversight.

For the tree I replace the recursion with a walk along the links that each section already has. From a section it goes to the first child if there is one. Otherwise it climbs through _parent until it finds a section with a next sibling, and stops when it is back at the section it started from. This needs no extra stack or container, so the nesting of the sections costs neither call frames nor strings. A separate vector as a stack would also work, but it would bring back an allocation that the links make unnecessary.

The start section needs care. CloseSection writes only the section that is closing, and that section can already have siblings after it when its label was begun before. The climb therefore has to compare with the top section before it looks at _nextSibling. If it did not, the console dump of one section would run on into its neighbours. The present recursion never looks at the siblings of its starting section, and the walk must keep that.

In a tree where root holds physics and anim, and physics holds solve, the recursion writes root, physics, solve and anim at depths 0, 1, 2 and 1. The walk visits root, goes down to physics and then solve, climbs once to physics, moves to anim, climbs to root and ends. The order and the depths are the same. The depth passed to WriteSection is still added to every level, so its meaning does not change.

The console dump uses a fresh local string today, which has to grow from nothing on each call. Reusing _outputString in place is tempting, but it has a trap. Log::Info raises an event for every message, and a listener that calls Dump on the same profiler would rewrite the buffer while the loop still holds a position and a view in it. So I move the buffer into the local string, clear it, log from it, and move it back afterwards. A listener then writes into a different string, and the loop is as safe as it is now.

I keep the loop that splits the text at line breaks. Logging section by section with a small buffer would save some memory, but it would run listeners in the middle of the tree walk, where a begun section could change the links. With the present order the text is complete before the first message goes out. The number of messages and their contents stay the same, and the closing section still has its finished duration when the text is written.

_fullLabel has the same pattern on a smaller scale. For Solve inside Physics inside root, it starts with "Solve", then builds "Physics/Solve" with 13 characters, then "root/Physics/Solve" with 18, so the tail is copied again for each parent. The final length is known after one climb: 5, plus 7 and a slash, plus 4 and a slash, which is 18. I allocate once, filled with slashes, and copy the labels in from the back, at positions 13, 5 and 0. A section without a parent gives just its own label, and an empty label leaves its slash in place, as it does today.

The number formatting stays with engine::Format, because the texts must not change and its short results are cheap to append. The choice between _durationAcc and _duration also stays in WriteSection, which is the function that can read the setting. The helpers outside the class then need nothing private. They work on the public fields of a section, and so the class declaration can remain as it is.

Tests should compare whole texts, since equality is the point here. Useful cases are a tree with two branches of different depth and counters on an inner section, a console dump of a reused section that has a later sibling, and a _fullLabel three levels deep. A log listener that calls Dump during EndSection(true) would pin down the buffer handling. The existing checks of Dump, including the empty text before any Reset, should hold without adjustment. The program already has a benchmark that exercises Dump, and that is the place to confirm the gain, which I expect mainly for trees with counters or deep nesting.

@@ -3,7 +3,8 @@
  * Reset empties the tree and opens "root"; BeginSection and EndSection then move the current
  * section down and up, and FinalizeFrame closes the root. A section begun again under the same
  * parent is reused, so its time adds up until the next Reset. Sections come from a pool of limited
- * size, and begins that find it full are counted so that their ends still match.
+ * size, and begins that find it full are counted so that their ends still match. The text of a
+ * dump is built in one string, which keeps its capacity for the next dump.
  */
 #include "devtools/DebugProfiler.h"
 
@@ -41,6 +42,61 @@
         }
     }
     entries.emplace_back(std::string(name), value);
+}
+
+// Spaces by which each level of the tree is indented.
+constexpr std::size_t kIndentWidth = 2;
+
+// Visits `top` and everything below it, each parent before its children and siblings in list order.
+// `visit` gets the section and its depth below `top`, and must not change the tree. The walk follows
+// the links instead of calling itself, so deep nesting costs no call frames.
+template <typename TVisit>
+void WalkTree(const DebugProfiler::Section& top, TVisit visit) {
+    const DebugProfiler::Section* section = &top;
+    int depth = 0;
+    while (true) {
+        visit(*section, depth);
+        if (section->_firstChild != nullptr) {
+            section = section->_firstChild;
+            ++depth;
+            continue;
+        }
+        // Climbs to the nearest section with a sibling still to visit. `top` is checked first,
+        // because its own siblings are not part of the walk.
+        while (section != &top && section->_nextSibling == nullptr) {
+            section = section->_parent;
+            --depth;
+        }
+        if (section == &top) return;
+        section = section->_nextSibling;
+    }
+}
+
+// Appends one "name:value" line per entry. The pieces go straight into `out`, without a temporary
+// string for the line.
+template <typename TValue>
+void AppendEntries(std::string& out, const std::vector<std::pair<std::string, TValue>>& entries,
+                   std::size_t indent) {
+    for (const auto& [name, value] : entries) {
+        out.append(indent, ' ');
+        out += name;
+        out += ':';
+        out += engine::Format::ToString(value);
+        out += '\n';
+    }
+}
+
+// Appends the lines of one section without its children: the label with `seconds` as its time, then
+// the named values one level further in.
+void AppendSection(std::string& out, const DebugProfiler::Section& section, std::size_t indent, float seconds) {
+    out.append(indent, ' ');
+    out += section._label;
+    out += ':';
+    // Seconds to milliseconds with two decimals: 0.0125 is printed as "12.50ms".
+    out += engine::Format::ToString(static_cast<double>(seconds) * 1000.0, "F2");
+    out += "ms\n";
+    AppendEntries(out, section._intData, indent + kIndentWidth);
+    AppendEntries(out, section._floatData, indent + kIndentWidth);
 }
 
 }  // namespace
@@ -112,10 +168,18 @@
 }
 
 std::string DebugProfiler::Section::_fullLabel() const {
-    std::string label = _label;
-    // Climbs to the root and puts each parent in front: "Solve", "Physics/Solve",
-    // "root/Physics/Solve".
-    for (const Section* s = _parent; s != nullptr; s = s->_parent) label = s->_label + "/" + label;
+    // The first climb to the root adds up the length, so the text is allocated once.
+    std::size_t length = _label.size();
+    for (const Section* s = _parent; s != nullptr; s = s->_parent) length += s->_label.size() + 1;
+    // The text starts as slashes only, and the second climb copies the labels in from the back. For
+    // "root/Physics/Solve" they land at 13, 5 and 0, and the slashes between them remain.
+    std::string label(length, '/');
+    std::size_t start = length;
+    for (const Section* s = this; s != nullptr; s = s->_parent) {
+        start -= s->_label.size();
+        s->_label.copy(label.data() + start, s->_label.size());
+        if (s->_parent != nullptr) --start;
+    }
     return label;
 }
 
@@ -185,7 +249,10 @@
     Section* closing = _currSection;
     closing->OnEnd();
     if (isDumpToConsole) {
-        std::string text;
+        // Takes the kept buffer over while the lines are logged. A log listener that calls Dump
+        // then writes into another string, and the views into `text` stay valid.
+        std::string text = std::move(_outputString);
+        text.clear();
         WriteSection(text, *closing, 0);
         std::size_t start = 0;
         // Logs one message per line. WriteSection ends its lines with a line break, so no tail is
@@ -193,6 +260,7 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             engine::Log::Info(std::string_view(text).substr(start, end - start));
         }
+        _outputString = std::move(text);
     }
     _currSection = closing->_parent;
 }
@@ -252,30 +320,19 @@
 }
 
 void DebugProfiler::WriteSection(std::string& out, const Section& section, int depth) const {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    // A section still open shows 0.00ms here, or the sum of its earlier passes when accumulated
-    // times are shown.
-    const float seconds = _isShowAccumulated ? section._durationAcc : section._duration;
-    out += indent;
-    out += section._label;
-    out += ':';
-    // Seconds to milliseconds with two decimals: 0.0125 is printed as "12.50ms".
-    out += engine::Format::ToString(static_cast<double>(seconds) * 1000.0, "F2");
-    out += "ms\n";
-    for (const auto& [name, value] : section._intData) {
-        out += indent + "  " + name + ":" + engine::Format::ToString(value) + "\n";
-    }
-    for (const auto& [name, value] : section._floatData) {
-        out += indent + "  " + name + ":" + engine::Format::ToString(value) + "\n";
-    }
-    for (const Section* child = section._firstChild; child != nullptr; child = child->_nextSibling) {
-        WriteSection(out, *child, depth + 1);
-    }
+    WalkTree(section, [&](const Section& current, int depthBelow) {
+        // A section still open shows 0.00ms here, or the sum of its earlier passes when accumulated
+        // times are shown.
+        const float seconds = _isShowAccumulated ? current._durationAcc : current._duration;
+        AppendSection(out, current, static_cast<std::size_t>(depth + depthBelow) * kIndentWidth, seconds);
+    });
 }
 
 std::string DebugProfiler::Dump() {
     _outputString.clear();
     if (_rootSection != nullptr) WriteSection(_outputString, *_rootSection, 0);
+    // Returned as a copy on purpose: moving the string out would give its capacity away, and the
+    // next dump would have to grow it again.
     return _outputString;
 }
 
@@ -295,10 +352,11 @@
 }
 
 void DebugProfiler::RenderGui(const engine::Rect& rect, const engine::GUIStyle* style) {
-    const std::string text = Dump();
+    // The returned text is moved into the content, so drawing adds no copy to the one Dump makes.
+    const engine::GUIContent content(Dump());
     const engine::Color previous = engine::GUI::backgroundColor();
     engine::GUI::backgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    engine::GUI::Box(rect, engine::GUIContent(text), style != nullptr ? *style : DefaultGuiStyle());
+    engine::GUI::Box(rect, content, style != nullptr ? *style : DefaultGuiStyle());
     // The background colour is GUI-wide state, so it is put back for whatever draws next.
     engine::GUI::backgroundColor(previous);
 }
